When a replay of a corpus or reproducer folder crashes or trips a sanitizer, nothing from the replayer says which input it was on. The path of the temporary run folder is not printed either, and a leak found at exit comes after that folder has been deleted, although it should go only when the run passes. A failing replay should name the input it was on, or say that it failed outside any input, and print the folder it keeps. It must still end with a non-zero status, though a crash need not end it by signal. Passing runs should look as they do now.

The replay loop hands each file to LLVMFuzzerTestOneInput in the same process that would have to report a failure. If the target aborts, or a sanitizer ends the process, nothing after that call runs. The only message in the loop that carries a file name is "cannot read %s", and it covers only a file that does not open. For a folder with many inputs, whoever reads the log has to find the bad one by hand.

There is a second problem at the end of main. The run folder is removed before main returns, but a leak checker normally reports when the process exits, which is later. A leaking replay therefore fails with its folder already gone, while the header comment promises removal only for a run that passes. Both problems have the same cause: the process that decides what to say and what to delete is the one being tested.

The simplest remedy would be to print each name before its input runs. That fills the output of passing runs with one line per file and does nothing for the leak case. A signal handler would catch an abort, but a sanitizer can end the process through a plain exit, so the handler would miss it. What I want is an observer that survives every kind of ending, and a parent process waiting on a child is exactly that.

I considered one child per input, which could continue past a failure and list several bad files. It would also give every input a fresh copy of the state, so a failure that needs the effects of an earlier input would disappear, and it would cost a fork per file. One child for the whole replay keeps all inputs in one process and in the same order. I fork straight after makeRunFolder, so the child inherits TMPDIR and KV_DATA_ROOT, and LLVMFuzzerInitialize runs in the child together with the inputs. Any threads it starts then live where they are needed. Threads started by static constructors would not survive the fork; that is probably not the case for these targets, but it should be checked.

The child has to tell the parent where it is. It writes the file's path to current-input in the run folder before opening the file, and the stream is closed by the end of that statement, so the name is on the file system before the target runs. That folder already belongs to this run alone, and the target is pointed at the tmp and data-root subfolders, so a clash is unlikely. After the last input the child writes an empty name, so a leak found at exit is not blamed on the last file. An empty or missing note makes the parent say that the replay failed outside any input, which also fits a crash in LLVMFuzzerInitialize.

Take a folder named corpus with files a, b and c, where b makes the target call abort. Today the process dies of SIGABRT during b, and the replayer prints neither corpus/b nor the run folder. With the child in place, the parent reads corpus/b from the note, prints "the replay failed on corpus/b", then the signal number, 6 on Linux, and then the folder. It returns 128 plus the signal, here 134.

Now suppose all three inputs return but one of them leaks, and the leak checker ends the process with status 23. Today "replayed 3 inputs" is printed and the folder is deleted before that status is known. Afterwards the same line still appears, but the parent sees 23, reports a failure outside any input, keeps the folder and returns 23.

A caller can notice that a crash by signal now arrives as an exit status instead of a signal death. I prefer that to raising the signal again in the parent, which could produce a second core dump of a process that did nothing wrong. An unreadable file still prints its message and gives status 1, now followed by the parent's lines. waitpid is retried on EINTR, and a failed fork or wait is an error with status 1. Killing only the parent would leave the child running, which I accept for a test tool.

A test should use a small target that aborts on one known input, and check that standard error holds that path and that the named folder still exists. A leaking target should keep its folder and blame no file. A passing target should print only the count and leave no folder behind.

@@ -5,9 +5,14 @@
 // A replay writes in a folder made for it under the build tree's test runs (its
 // temporary folder TMPDIR and its data root KV_DATA_ROOT), removed when it passes, so
 // two runs of the suite side by side share no file.
+// The replay itself runs in a child process. When it fails, the parent names the input
+// it was on and the folder, which then stays.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,53 @@
     return folder;
 }
 
+// The file in the run folder that holds the name of the input being replayed.
+constexpr const char* kCurrentInput = "current-input";
+
+// Written and closed before the input runs, so the name outlives a crash.
+void noteInput(const fs::path& run, const std::string& name)
+{
+    std::ofstream(run / kCurrentInput, std::ios::binary | std::ios::trunc) << name;
+}
+
+// Waits for the replay to end, leak check included, and returns the status of the run.
+// Removes the run folder when the replay passed, else says where it failed.
+int awaitReplay(pid_t child, const fs::path& run)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for the replay\n");
+        return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::error_code ec;
+        fs::remove_all(run, ec);
+        return 0;
+    }
+    std::ifstream in(run / kCurrentInput, std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (input.empty())
+        std::fprintf(stderr, "the replay failed outside any input\n");
+    else
+        std::fprintf(stderr, "the replay failed on %s\n", input.c_str());
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "it was ended by signal %d\n", WTERMSIG(status));
+    std::fprintf(stderr, "its folder is kept: %s\n", run.c_str());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path run = makeRunFolder(argv[0]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the replay\n");
+        return 1;
+    }
+    if (child > 0) return awaitReplay(child, run);
+    // From here on this is the child.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +111,7 @@
         // A folder that does not exist (a target without reproducers) replays nothing.
     }
     for (const auto& file : files) {
+        noteInput(run, file.string());
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -75,8 +123,8 @@
         uint8_t* data = input.empty() ? nullptr : input.data();
         LLVMFuzzerTestOneInput(data, input.size());
     }
+    // A leak is found only at exit, so it is not blamed on the last input.
+    noteInput(run, "");
     std::printf("replayed %zu inputs\n", files.size());
-    std::error_code ec;
-    fs::remove_all(run, ec);
     return 0;
 }
